Looking up a key makes a 256-bucket index for the section it falls in, even when that section has two or three lines, and the index stays for as long as the settings are loaded. A run that asks about many animations therefore ends up with indexes far larger than the file, and one more allocation for each section with entries it touches. We want the memory for key lookups to follow the number of entries in the file, not the number of sections consulted. Lookup results and thread safety must stay the same. It is acceptable that the first key lookup prepares the whole file.

The present code already knows that key indexes are expensive. The comment on `LazyKeyIndex` says that 256 buckets for every section would outweigh the file itself, and the answer there is to make each index on the first lookup in its section. That works when a run consults a handful of sections. It stops working when a run goes through many of them, because each `NameIndex` is kept in `keyIndexes` until the `Content` is destroyed.

Such runs are normal for this program. The folder packing code loads one settings file, and the frame readers ask for "p" plus a number in the section of the animation at hand. If the settings name most of the animations in a folder, probably most sections get consulted sooner or later, and the laziness only delays the cost that the comment wants to avoid.

The numbers are easy to work out. `NameIndex` holds 256 heads of type `std::size_t`, which is 2048 bytes on a 64-bit platform, plus one `std::size_t` per entry. Take 300 sections of 4 entries each, all consulted. The present lines keep 300 times 2048, so 614400 bytes of heads, and another 9600 bytes of links. The useful part is the 9600 bytes, since at most 4 of the 256 heads in a section can ever be occupied.

What I want is a bucket count that follows the section. The layout offers a neat way to get it: a section's entries are the contiguous range that starts at `firstEntry` and has `entryCount` elements. If each section gets as many buckets as it has entries, its buckets can lie at the same positions as its entries. Two vectors parallel to `layout.entries` then serve the whole file, one for the chain heads and one for the links. In the example that is 1200 entries times 16 bytes, so 19200 bytes, in two allocations rather than at least one per section.

The bucket is `firstEntry` plus `NameBucket(key) % entryCount`. Names that compare equal share their `NameBucket` value, so they also share the remainder, and the chain found for a key contains every spelling of it in that section. The result always lies inside the section's own range, so chains of different sections never mix and `Find` needs no extra check on the section. For a section with more than 256 entries the remainder changes nothing, because `NameBucket` stays below 256, and the chains are the same as today. The heads above the first 256 are then unused, which makes one very long section somewhat larger than before, but still at a fixed cost per entry.

I considered two other ways. Scanning short sections backwards without any index would help small sections, but it needs a threshold and leaves two search paths to keep in agreement. Keeping a once flag per section and filling only that section's slice would preserve the laziness, but it also preserves the array of flags, and the two vectors would have to be allocated up front anyway. Filling everything in one pass is simpler, and it hashes each key once, which is probably comparable to the work of laying out the text in the first place. The price is that a run which consults a single section now hashes the keys of the others too, and I accept that.

The last line with a key has to win, as it does now. `Build` goes through the entries of a section in file order and puts each one in front of its chain, so `Find` meets later lines first. Take a file with the section `op01.ani` and the lines `p3=5` and `P3=7`. Today a lookup of `p3` allocates a full `NameIndex` for the two entries, finds position 1 and returns "7". With the shared index both entries fall in the same one of two buckets, the chain runs from position 1 to position 0, and the answer is again "7".

A missing key shows the other side. Suppose the next section has the single line `p1=1`, so its `firstEntry` is 2 and its `entryCount` is 1. A lookup of `p9` there can only land in bucket 2, where it compares against `p1`, fails, and reaches the end of the chain. The result is `std::nullopt`, as it is now. An empty section would make the remainder divide by zero, but `FindValue` already returns before the key search when `entryCount` is 0, and `Build` computes no bucket for such a section because its inner loop does not run.

Threads need the same care as before. The shared index is written once, under its own once flag beside the one for the section index, and is only read afterwards. Workers that arrive during the first build wait for it, even if they want different sections. If an allocation throws inside `std::call_once`, the flag stays unset and the next lookup starts over, which is safe because `assign` resets both vectors.

A test should pin down the cases that depend on the slices: several sections of different lengths with the same keys and different values, a section with one entry, an empty section between two filled ones, repeated keys in different letter case, and a section with more than 256 keys. Each should be checked for present and missing keys, because a wrong offset would show up as a value from a neighbouring section or a key that cannot be found.

@@ -1,7 +1,10 @@
 #include "settings/settings_file.h"
 
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "settings/name_index.h"
 #include "settings/settings_layout.h"
@@ -11,11 +14,45 @@
 
 namespace {
 
-// A section's key index, made on the first lookup in that section: most sections of a
-// file are never looked up, and 256 buckets for each would outweigh the file itself.
-struct LazyKeyIndex {
-    std::once_flag built;
-    std::unique_ptr<NameIndex> index;
+// Finds the last entry with a given key in a section. A NameIndex for each section would
+// outweigh the file itself, so a section has only as many buckets as entries, and its
+// buckets lie at the positions of its entries: two numbers per entry serve the whole file.
+class EntryIndex {
+public:
+    void Build(const SettingsLayout& layout)
+    {
+        heads_.assign(layout.entries.size(), kNone);
+        next_.assign(layout.entries.size(), kNone);
+        for (const SettingsSection& section : layout.sections) {
+            // Each entry goes in front of its bucket's chain, so a walk meets later lines first.
+            const std::size_t end = section.firstEntry + section.entryCount;
+            for (std::size_t position = section.firstEntry; position < end; ++position) {
+                const std::size_t bucket = BucketOf(section, layout.entries[position].key);
+                next_[position] = std::exchange(heads_[bucket], position);
+            }
+        }
+    }
+
+    // The section must have entries; nullptr when none of them has the key.
+    const SettingsEntry* Find(const SettingsLayout& layout, const SettingsSection& section, std::string_view key) const
+    {
+        for (std::size_t position = heads_[BucketOf(section, key)]; position != kNone; position = next_[position]) {
+            const SettingsEntry& entry = layout.entries[position];
+            if (SameNameIgnoringCase(entry.key, key)) return &entry;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    static std::size_t BucketOf(const SettingsSection& section, std::string_view key)
+    {
+        return section.firstEntry + NameBucket(key) % section.entryCount;
+    }
+
+    std::vector<std::size_t> heads_;
+    std::vector<std::size_t> next_;
 };
 
 }  // namespace
@@ -25,15 +62,15 @@
 struct SettingsFile::Content {
     explicit Content(std::string text) :
         bytes(std::move(text)),
-        layout(LayOutSettings(bytes)),
-        keyIndexes(std::make_unique<LazyKeyIndex[]>(layout.sections.size()))
+        layout(LayOutSettings(bytes))
     { }
 
     std::string bytes;
     SettingsLayout layout;  // views into bytes
     std::once_flag sectionIndexBuilt;
     NameIndex sectionIndex;
-    std::unique_ptr<LazyKeyIndex[]> keyIndexes;  // one per section
+    std::once_flag entryIndexBuilt;
+    EntryIndex entryIndex;  // the keys of all sections
 };
 
 std::unique_ptr<SettingsFile> SettingsFile::Load(const std::string& path)
@@ -63,16 +100,10 @@
 
     const SettingsSection& chosen = layout.sections[*found];
     if (chosen.entryCount == 0) return std::nullopt;
-    const SettingsEntry* entries = layout.entries.data() + chosen.firstEntry;
-    const auto keyName = [entries](std::size_t i) { return entries[i].key; };
-    LazyKeyIndex& keys = content.keyIndexes[*found];
-    std::call_once(keys.built, [&] {
-        keys.index = std::make_unique<NameIndex>();
-        keys.index->Build(chosen.entryCount, keyName);
-    });
-    const std::optional<std::size_t> entry = keys.index->Find(key, keyName);
-    if (!entry) return std::nullopt;
-    return entries[*entry].value;
+    std::call_once(content.entryIndexBuilt, [&] { content.entryIndex.Build(layout); });
+    const SettingsEntry* entry = content.entryIndex.Find(layout, chosen, key);
+    if (entry == nullptr) return std::nullopt;
+    return entry->value;
 }
 
 std::string SettingsFile::TextValue(std::string_view section, std::string_view key, std::string_view fallback) const
